The OpenAL tests never let an audible-length voice play to its end. Voices with samples are stopped by hand, and the only voice that ends without a stop belongs to an empty clip. A backend whose voices never finish, or whose paused voices run on unnoticed, could therefore pass. Please cover the natural end of a clip on the null driver: for plain voices compared with looping, paused and zero-pitch ones, for held voices once they are released, for a source driven by the audio system, and for a voice on a prefetched device. The tests must tolerate slow machines.

The contract in `AudioBackend` says that `playing()` turns false once a non-looping voice has played to the end of its clip. The tests here hardly touch that half of the contract. In the prefetch test, the voice is checked with `b->playing(v)` and then ended at once by `b->stop(v)`. The system test ends its source with a stop as well, just before it expects `s.is_playing()` to be false. Those checks show that stopping works, but they say nothing about a clip that simply runs out.

That matters because the audio system relies on this answer. It ends finished clips in `end_frame`, and `OpenALBackend` does not override `any_ended()`, so the default value of true makes the system ask about each voice. If `playing()` stayed true after the last sample, a one-time sound would keep its source playing indefinitely, and the current tests would still pass.

The difficulty is time. The recording output moves its voices by the frame delta, so a test can step it exactly. The OpenAL backend inherits an `advance()` that does nothing, and its device mixes on its own clock. Stepping the world by 1/64 s therefore does not move an OpenAL voice by 1/64 s. A test has to wait in real time, and it should not assume how much time the device needs.

A single fixed sleep is the obvious way, but I do not want it. A short sleep fails on a loaded machine, and a long one slows down every run. Instead I add a small helper, `eventually`, which asks a condition again every 5 ms and gives up after 10 seconds. A working backend costs about the length of the clip, and only a broken one costs the full 10 seconds. The helper returns a bool, so the failure shows up as an ordinary `EXPECT_TRUE`. It uses `steady_clock`, so a change of the system time does not disturb the deadline.

The main case puts four voices on one half-second clip. One loops, one is paused, one is held by a pitch of 0, and one plays freely. I start the free voice last, after the other two are held. When the free voice is over, at least as much time has passed for the others, so they would be over too if looping, pausing or the zero pitch had no effect. That makes the comparison meaningful without measuring any duration.

The paused voice also needs an offset check. `playing()` alone could be true for a voice that is marked as paused while its position still moves. I read `held` right after the pause and compare it once the free voice has finished, with a tolerance of 0.01 s. The free voice takes about 0.5 s, so a position that kept moving would differ by far more than the tolerance, while a small rounding difference does not matter. I hold the voices through `update()` after starting them, rather than starting them paused, because I would still have to check what offset the backend reports for a voice that has never run.

Holding is only useful if it can be undone. After the comparison I give both held voices the plain parameters again and wait until both have ended. This pins down the release from a pause as well as the release from a pitch of 0. The looping voice must still be playing after that second wait. All four voices are then stopped, including the finished ones, because `stop()` is also what frees a voice.

As an example, `tone(0.5f)` makes 4000 samples at 8000 Hz. Under the present tests a backend that reports such a voice as playing forever goes unnoticed, because no check waits for it. With the new case, `eventually` keeps seeing `al->playing(c)` as true, returns false after 10 seconds, and the expectation fails. On a correct backend the same call returns true after roughly half a second.

The system deserves its own case, since it is the layer that game code uses. Two sources play `quarter.wav`, which is 2000 frames at 8000 Hz, or 0.25 s, and one of them loops. The waiting condition has to step the world each time, because the system only ends clips in `end_frame`; sleeping alone would probably leave the source marked as playing. Once the plain source has finished, the looping one must still play. I then play the finished source again, so that its natural end is shown to leave it usable. The master volume is set to 0, as in the system test before it.

Finally, the prefetched device is opened on another thread, and the present check only asks for `playing` immediately after the start. I let a 0.1 s voice run out there before `b.reset()`, which shows that a device taken over from the prefetch really mixes. The one remaining timing assumption is that the half-second voices are held, and the quarter-second source is first checked, before their clips run out. Those margins are wide compared with the few calls in between. The helper needs `<chrono>` and `<thread>`, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include "engine/audio/openal_backend.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace engine;
 using audio_test::AudioTest;
@@ -14,6 +16,17 @@
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(8000 * seconds));
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((i / 8) % 2 ? 100 : -100);
     return AudioClip::from_pcm("tone", 1, 8000, std::move(pcm));
+}
+
+// A device mixes on its own clock, whatever the world's steps: asks until `done` holds, and gives
+// up (false) after 10 seconds.
+template <class F> bool eventually(F done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(AudioTest, WindowedAudioOpensTheDefaultDeviceOrFallsBackSilently) {
@@ -93,6 +106,35 @@
     EXPECT_TRUE(al->playing(l));
     al->stop(e);
     al->stop(l);
+}
+
+TEST_F(OpenALNull, AVoiceEndsByItselfUnlessItLoopsOrIsHeld) {
+    auto clip = tone(0.5f);
+    VoiceParams p;
+    p.gain = 0;
+    VoiceParams looping = p, paused = p, still = p;
+    looping.loop = true;
+    paused.paused = true;
+    still.pitch = 0;
+    auto l = al->play(clip, looping, 0);
+    auto a = al->play(clip, p, 0);
+    auto b = al->play(clip, p, 0);
+    al->update(a, paused);
+    al->update(b, still);
+    float held = al->offset(a);
+    auto c = al->play(clip, p, 0);  // started last: running free, the others would be over before it
+    EXPECT_TRUE(eventually([&] { return !al->playing(c); }));
+    EXPECT_TRUE(al->playing(l));
+    EXPECT_TRUE(al->playing(a));
+    EXPECT_NEAR(al->offset(a), held, 0.01f);
+    EXPECT_TRUE(al->playing(b));
+
+    // Let go, the held voices play on to their end.
+    al->update(a, p);
+    al->update(b, p);
+    EXPECT_TRUE(eventually([&] { return !al->playing(a) && !al->playing(b); }));
+    EXPECT_TRUE(al->playing(l));
+    for (auto v : {l, a, b, c}) al->stop(v);
 }
 
 TEST_F(OpenALNull, SourcesRunOnOpenALThroughTheSystem) {
@@ -113,6 +155,22 @@
     EXPECT_TRUE(audio().recorded().empty());
 }
 
+TEST_F(OpenALNull, ASourceStopsPlayingWhenItsClipIsOver) {
+    audio().set_backend(std::move(al));
+    AudioListener::set_volume(0);
+    auto& radio = source("Radio", "quarter.wav");
+    radio.loop = true;
+    radio.play();
+    auto& bell = source("Bell", "quarter.wav");
+    bell.play();
+    EXPECT_TRUE(bell.is_playing());
+    // The system ends clips at the end of a frame, so the world has to step on meanwhile.
+    EXPECT_TRUE(eventually([&] { step(); return !bell.is_playing(); }));
+    EXPECT_TRUE(radio.is_playing());
+    bell.play();  // and it can be played again
+    EXPECT_TRUE(bell.is_playing());
+}
+
 // The window opens the device ahead on a thread of its own; the next windowed world takes it.
 TEST_F(OpenALNull, APrefetchedDeviceIsTakenByTheNextWindowedOpenOnly) {
     al.reset();
@@ -132,6 +190,9 @@
     auto v = b->play(tone(1), p, 0);
     EXPECT_TRUE(b->playing(v));
     b->stop(v);
+    auto brief = b->play(tone(0.1f), p, 0);  // the device really mixes: a voice runs out on it
+    EXPECT_TRUE(eventually([&] { return !b->playing(brief); }));
+    b->stop(brief);
     b.reset();
 
     prefetch_audio();
